The calendar can contradict itself about whether a day is open. If the device clock is set back 30 hours, CheckRewards opens the next day, yet GetTimeDifference still reports 54 hours to wait. After Reset and a fresh check, the countdown still runs from the forgotten claim. ClaimPrize trusts the last check, so it can refuse a day that has opened since, or pay one whose cycle has lapsed.

The open day and the countdown should follow the same rule, and a claim on an initialized calendar should be judged at the moment it is made. Stored values and log texts must stay as they are.

CheckRewards decides the open day from the absolute distance between the shifted clock and the last claim. It converts that distance to hours as a double, divides by 24 and truncates. Zero whole days means nothing is open, one to six means the next day is open, and more than six starts the cycle over. GetTimeDifference answers a closely related question with its own formula: the claim time minus the clock, minus debugTime, plus 24 hours. That formula keeps the sign, while CheckRewards discards it.

The two agree as long as the clock runs forward from the claim. They part when the clock has been set back by a day or more. Take a claim of day 2 and a clock that now stands 30 hours before it, with no debugTime. CheckRewards sees a distance of 30 hours, which is one whole day, and makes day 3 available. GetTimeDifference returns 30 plus 24, so 54 hours. The header documents a result of 0 or less as meaning that the day is open, so a caller relying on that gets the wrong answer.

A second disagreement comes from lastRewardTime. CheckRewards assigns it only after the stored text has been parsed. Both early returns, for empty text and for text that cannot be read, set availableReward to 1 and leave lastRewardTime untouched. Reset deletes the stored values and relies on the following CheckRewards, so after a claim made two hours ago the sequence Reset, clear debugTime, CheckRewards opens day 1 while the countdown still shows 22 hours.

The third weakness is in ClaimPrize, which starts directly from availableReward. That field is as old as the last CheckRewards, whereas the clock moves on every frame. Suppose day 2 was claimed and the last check ran 23 hours later, giving 0. If the player claims at 24 hours and one minute, the claim is refused although the day is open by the calendar's own rule. In the other direction, a check at 167 hours leaves day 3 open. A claim at 169 hours then still grants day 3, although a check at that moment would have restarted the cycle at day 1.

All three have the same cause: the rule for when a day is open exists only inside CheckRewards, mixed with reading the store and writing the members. I therefore want the rule to stand on its own, in terms of the elapsed time, with both the check and the countdown using it. The limits of 24 hours and seven times 24 hours become named constants. A small enumeration says whether an elapsed time means waiting, open or lapsed.

Patching GetTimeDifference alone, for instance by returning zero whenever availableReward is positive, would be shorter. But availableReward is exactly the value that goes stale between checks, so the countdown would inherit the staleness and lose the information about how long the day has been open. Deriving the countdown from the elapsed time keeps it a pure function of the clock, debugTime and the claim time, as it is now.

For the countdown itself the sign still matters, so simply subtracting the absolute distance from 24 hours would be wrong. If the clock is set back 10 hours, the day is closed, and it opens when the clock has passed the claim by 24 hours, which is 34 hours away. The present formula gives 34 there, and that must remain. Only when the elapsed time is minus 24 hours or less does the day count as open, and there the result becomes 24 hours plus the negative elapsed time. A setback of 30 hours then gives minus 6 hours, and a setback of exactly 24 hours gives 0.

The ordinary cases keep their results. A claim 20 hours ago with a 3-hour offset leaves 1 hour under both the present and the new formula. An elapsed time of 24 hours opens the next day, 167 hours keeps it open, and 168 hours restarts the cycle. I compare durations directly instead of going through floating-point hours, which leaves the boundaries in the same place and makes cmath unnecessary. The logged number of hours still truncates towards zero, because duration_cast does so for integer durations.

Reading the stored claim moves into one step that returns an optional time and the stored day. An absent time covers both the first run and unreadable text, since in both cases day 1 opens. The distinction that exists today stays: unreadable text logs the same warning and sets the day to 0, while empty text leaves the stored day as read. CheckRewards then assigns lastRewardTime in every case, falling back to a default SystemTime when there is no claim.

That default is the value lastRewardTime already has in a freshly constructed calendar, so after a Reset and a check the countdown behaves as it does before the first claim. With any present-day clock the elapsed time is then many years and the countdown is far below zero, which matches day 1 being open. I prefer this to an additional flag, because a flag would need a new member in the header for a state the class can already express.

For ClaimPrize I run CheckRewards first and leave the payment path as it is. In the example at 24 hours and one minute, the check turns the stale 0 into day 3 and the claim goes through. At 169 hours it turns the stale day 3 into day 1, and day 1 is what the listeners receive. The check happens before the StoreTransaction opens, so the grant and the recorded day still belong to the same transaction. The extra cost is one more read of the stored claim and the usual information line, which is negligible for a player action.

The check has to be conditional on isInitialized. Before the start-up step, now is still a default time point and debugTime has not been loaded. On an empty store an unconditional check would open day 1 and record a claim dated at the epoch. With the condition, an early ClaimPrize sees the same availableReward as today. I considered calling ensureInitialized there instead, but that would fire the initialization listeners from inside a claim, which is a larger change than this problem needs.

The calendar window calls GetTimeDifference and ClaimPrize, and the warning sign calls CheckRewards after resume. None of them has to change, because signatures and public fields stay. The window probably formats the countdown only while no day is open, but I still have to check how it treats a negative result. It should cope already, since an ordinary day that has been open for a while produces one today. The comment on Reset should also say that the following CheckRewards drops the old claim time.

Tests should pin the agreement directly. With the clock 30 hours before the claim, the next day is available and the difference is minus 6 hours; with 10 hours, nothing is available and the difference is 34 hours. Reset followed by CheckRewards must give day 1 and a difference below zero. For ClaimPrize, one case should move now past 24 hours without a check and expect the next day to be granted, and another should move it past 168 hours and expect day 1. An immediate second claim must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Works out which reward day is open from the stored claim time and day, and records new claims.
  * ensureInitialized reads the clock and the stored offset first, because CheckRewards needs both;
- * after that update carries the clock forward frame by frame. ClaimPrize pays nothing itself: its
+ * after that update carries the clock forward frame by frame. One rule on the time since the last
+ * claim decides both the open day and the countdown, so the two cannot disagree. ClaimPrize checks
+ * the open day afresh, as the clock has moved since the last check. It pays nothing itself: its
  * claim listeners do, inside the same store transaction that records the day. CheckRewards then
  * derives the open day again from what was stored.
  */
 #include "game/meta/RewardCalendar.h"
 
-#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,7 +21,63 @@
 
 namespace {
 using namespace std::chrono;
-using Hours = duration<double, std::ratio<3600>>;
+using Span = RewardCalendar::Span;
+
+// The next day opens this long after a claim.
+constexpr Span kOpensAfter = hours(24);
+// This long after a claim the cycle has lapsed and starts over at day 1.
+constexpr Span kLapsesAfter = 7 * kOpensAfter;
+
+// The last claim as the store holds it. Without a time no claim counts: none was made, or its text
+// cannot be read.
+struct StoredClaim {
+    std::optional<eng::SystemTime> time;
+    int day = 0;
+};
+
+StoredClaim readClaim(eng::PreferenceStore& store) {
+    StoredClaim claim;
+    claim.day = store.getInt(PreferenceKeys::LastReward);
+    const std::string text = store.getString(PreferenceKeys::LastRewardTime);
+    if (text.empty()) return claim;
+    claim.time = RoundTripTime::fromText(text);
+    if (!claim.time) {
+        // Only the calendar writes the key; text it cannot read starts the cycle over.
+        eng::log::warning("The last claim time \"" + text + "\" cannot be read; the calendar starts over");
+        claim.day = 0;
+    }
+    return claim;
+}
+
+// The time from the last claim to the shifted clock, negative when the clock was set back behind
+// the claim. The offset is added to the clock, so a developer's extra 24 hours look like a real day
+// gone by.
+Span sinceClaim(const RewardCalendar& calendar) {
+    return calendar.now + calendar.debugTime - calendar.lastRewardTime;
+}
+
+// What the time since a claim means for the next day.
+enum class Phase {
+    Waiting,  // it is still closed
+    Open,     // it can be claimed
+    Lapsed,   // it was missed, and day 1 opens instead
+};
+
+// The sign does not matter: 23.9 hours are Waiting, 24 and 167 are Open, 168 are Lapsed, and a
+// clock set back 30 hours is Open.
+Phase phaseAt(Span elapsed) {
+    const Span distance = std::chrono::abs(elapsed);
+    if (distance < kOpensAfter) return Phase::Waiting;
+    return distance < kLapsesAfter ? Phase::Open : Phase::Lapsed;
+}
+
+// The time until phaseAt stops saying Waiting, 0 or less when it already has. A clock set back 10
+// hours has to reach the claim again and then pass it by 24 hours, so 34 are left; one set back 30
+// hours has the day open and gives -6.
+Span untilOpen(Span elapsed) {
+    if (elapsed <= -kOpensAfter) return kOpensAfter + elapsed;
+    return kOpensAfter - elapsed;
+}
 }  // namespace
 
 RewardCalendar* RewardCalendar::instance() {
@@ -101,34 +159,22 @@
 }
 
 void RewardCalendar::CheckRewards() {
-    eng::PreferenceStore& store = eng::PreferenceStore::instance();
-    const std::string stored = store.getString(PreferenceKeys::LastRewardTime);
-    lastReward = store.getInt(PreferenceKeys::LastReward);
-    if (stored.empty()) {
+    const StoredClaim claim = readClaim(eng::PreferenceStore::instance());
+    lastReward = claim.day;
+    // Without a claim the time goes back to its default, far in the past, so the countdown does not
+    // run on from a claim that no longer counts.
+    lastRewardTime = claim.time.value_or(eng::SystemTime{});
+    if (!claim.time) {
         availableReward = 1;
         return;
     }
-    const auto parsed = RoundTripTime::fromText(stored);
-    if (!parsed) {
-        // Only the calendar writes the key; text it cannot read starts the cycle over.
-        eng::log::warning("The last claim time \"" + stored + "\" cannot be read; the calendar starts over");
-        availableReward = 1;
-        lastReward = 0;
-        return;
-    }
-    lastRewardTime = *parsed;
-    // The offset is added to the clock, so a developer's extra 24 hours look like a real day gone
-    // by.
-    const double elapsedHours = duration_cast<Hours>(now + debugTime - lastRewardTime).count();
-    eng::log::info(" Last claim was " + std::to_string(static_cast<long long>(std::trunc(elapsedHours))) +
+    const Span elapsed = sinceClaim(*this);
+    eng::log::info(" Last claim was " + std::to_string(duration_cast<hours>(elapsed).count()) +
                    " hours ago.");
-    // Whole days, whatever the sign: 23.9 hours give 0 and nothing opens, 24 give 1, 167 give 6
-    // and the next day is still open, 168 give 7 and the cycle restarts. A clock set back 30 hours
-    // gives 1.
-    const auto days = static_cast<long long>(std::trunc(std::fabs(elapsedHours) / 24));
-    if (days == 0) {
+    const Phase phase = phaseAt(elapsed);
+    if (phase == Phase::Waiting) {
         availableReward = 0;
-    } else if (days <= 6) {
+    } else if (phase == Phase::Open) {
         // Past the last day (or a list that has since grown shorter) the cycle is complete.
         if (dayCount() > 0 && lastReward >= dayCount()) {
             // With 7 days in the list and day 7 claimed, day 1 opens again. Setting lastReward to
@@ -147,6 +193,9 @@
 }
 
 void RewardCalendar::ClaimPrize() {
+    // The clock has moved since the last check: a day may have opened, or the cycle lapsed. Before
+    // the start-up step there is no clock to check against.
+    if (isInitialized) CheckRewards();
     if (availableReward > 0) {
         const int day = availableReward;
         // The grant and the claimed day are one action: a crash leaves both or neither.
@@ -169,13 +218,12 @@
 }
 
 RewardCalendar::Span RewardCalendar::GetTimeDifference() const {
-    // The same as claim time plus 24 hours minus the shifted clock: a claim 20 hours ago with a
-    // 3-hour offset leaves 1 hour.
-    return (lastRewardTime - now) - debugTime + duration_cast<Span>(hours(24));
+    // A claim 20 hours ago with a 3-hour offset leaves 1 hour.
+    return untilOpen(sinceClaim(*this));
 }
 
 // Deletes the stored values only; the members keep theirs, so the caller clears debugTime and runs
-// CheckRewards.
+// CheckRewards, which opens day 1 and drops the old claim time from the countdown.
 void RewardCalendar::Reset() {
     eng::PreferenceStore& store = eng::PreferenceStore::instance();
     store.deleteKey(PreferenceKeys::LastRewardTime);
